When the user cannot replace the program file, the updater keeps the verified package in the downloads folder. That folder may be impossible to create or not writable, for example when it is configured on a disk that is not mounted. The updater still hands out its path, so the package has nowhere to go. It should then use another folder in the user's home, provided one there is writable.

`downloads_dir` takes the folder from `g_get_user_special_dir`, or `Downloads` under the home directory when none is configured. It then calls `g_mkdir_with_parents` and drops the result. A failed creation therefore looks the same as a successful one, and the caller receives a path that may not exist. A folder that exists but is not writable has the same problem, because `g_mkdir_with_parents` returns 0 for it and nothing checks further. This matters because `UpdateHost` uses the folder for a package that cannot replace the installed program, so a bad path probably makes the whole download fail at the point where it was meant to be saved for the user.

Suppose the configured folder is `/media/disk/Downloads`, and `/media/disk` is missing and cannot be created by the user. Today `g_mkdir_with_parents` returns -1 and the function still returns `/media/disk/Downloads`. With the new lines that candidate is rejected, and the function returns `/home/user/Downloads` if it can be created and written to, or `/home/user` if it cannot. If the configured folder is usable, it is the first candidate and is returned just as now.

I want one small check that creates the folder if needed and then asks `g_access` for `W_OK | X_OK`, since creating a file in a directory needs both write and search permission. The creation result alone would miss a folder on a read-only mount or one owned by someone else. `g_access` comes from `glib/gstdio.h`, which is already included, but the mode constants belong to `unistd.h`, so I include that explicitly. The candidates are tried in order of how likely the user is to look there: the configured folder, the usual `Downloads`, then the home directory itself.

Throwing an `UpdateError` when the first folder fails would be simpler, but it would give up on a package that has a perfectly good place to go. Even when every candidate fails I prefer not to throw here. I would have to check whether the command asks for this folder before it knows that it needs it, and in that case a throw could stop an update that would otherwise succeed. Returning the preferred folder in that case leaves the outcome as it is today. Using a different folder should not confuse the user, because `manual_install_text` takes the place where the package lies and the text shown is meant to name it.

When no folder is configured, the first two candidates are the same path, so a failure is simply checked twice, which is harmless. The check is a snapshot: a disk that fills up or is unmounted afterwards can still make the write fail. A test should configure a download folder beneath a regular file and expect the package in `Downloads` under the home directory, then make that one unusable too and expect the home directory. It should also confirm that a writable configured folder is still chosen. Such a test must not run as root, because root passes most permission checks.

@@ -8,6 +8,7 @@
 #include "update_service.h"
 
 #include <glib/gstdio.h>
+#include <unistd.h>
 
 #include <mutex>
 
@@ -76,11 +77,25 @@
   return s;
 }
 
+// Creates `dir` when it is missing; true when the user can then create files in it.
+bool make_writable_dir(const std::string& dir) {
+  if (g_mkdir_with_parents(dir.c_str(), 0755) != 0) return false;
+  return g_access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Where a package is kept for the user: the configured downloads folder, or, when that cannot
+// be created or written to (a disk that is not mounted, a read-only one), ~/Downloads, then the
+// home folder itself.
 std::string downloads_dir() {
-  const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  std::string out = dir ? dir : std::string(g_get_home_dir()) + "/Downloads";
-  g_mkdir_with_parents(out.c_str(), 0755);
-  return out;
+  const std::string home = g_get_home_dir();
+  const std::string usual = home + "/Downloads";
+  const char* configured = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  const std::string preferred = configured ? std::string(configured) : usual;
+  for (const std::string& dir : {preferred, usual, home}) {
+    if (make_writable_dir(dir)) return dir;
+  }
+  // Nowhere to write: saving the package there fails and says why.
+  return preferred;
 }
 
 }  // namespace
